Login finds a stored profile only when the e-mail address has exactly the letter case of the profile. Someone who types a capital letter is told that the profile does not exist, although it does. Please let login accept an address that differs from the stored one only in ASCII letter case. An exact spelling must still win, and if several profiles fit equally well, login should fail as it does today. Names without a domain, such as "guest", stay exact. After the profile is loaded, getEmail should return the profile's own spelling. A wrong password then reports the password error.

At present loadUserCertificate makes a user cache and calls getCertificate with the e-mail address as the caller typed it. There is no second attempt. If the cache has no entry under precisely those bytes, the code is CERT_ID_NOT_FOUND, and it ends up in `error`. The cause of the problem is therefore that an address, which people write in varying letter case, is used as an exact key.

Take a data directory with one profile stored as "user@host" and a login with "User@Host" and the right password. Under the present lines getCertificate does not know the id, `certificate` stays null, `error` becomes CERT_ID_NOT_FOUND and login returns false. The profile and its password are fine, so the message that the caller can derive from that code is misleading.

Under the new lines the first call fails in the same way, but then the ids of the same cache are searched. "user@host" is the only one that equals "User@Host" after folding, so getCertificate is called again with "user@host". The certificate is returned, login goes on to start the peer, and getEmail gives "user@host".

I keep the exact lookup as the first step and search only when its code is CERT_ID_NOT_FOUND. A login with the stored spelling thus makes the same getCertificate call as before and never reaches the search. It also means that an exact match always wins over a similar one. Any other failure, such as a wrong password on an exact match, goes straight to the existing error handling and does not lead to a different profile.

The obvious alternative is to lower-case the address before the lookup. That breaks logins that work now: a profile stored as "User@Host" would no longer be found by its own spelling, because the cache compares ids byte by byte. Changing the ids in the cache would reach into another component and affect its other users. CertificateFileCache already offers listIds, so the comparison can stay in this file, beside the login that needs it.

Folding is limited to the letters A to Z. std::tolower depends on the locale of the process, so the same profile could be found in one program and missed in another. It also works on single bytes, which does not suit UTF-8 text. With a small loop of my own, every byte outside A to Z is left as it is, and two addresses that differ in an accented capital remain different.

Several profiles can differ only in letter case. The domain of an address is case-insensitive by definition, whereas the local part may in principle be case-sensitive. I therefore rank the matches: a profile whose local part agrees exactly comes before one that agrees only after folding. With "User@host" and "user@host" both stored, a login with "User@HOST" picks "User@host", because only the domain was written differently.

If the best rank still holds more than one profile, there is no sound choice. With the same two profiles, "USER@host" fits both equally, so the search returns an empty string and a warning gives the number of candidates. `code` keeps CERT_ID_NOT_FOUND from the first call, so the caller gets the same result as today. Trying the password on each candidate would be possible, but then the password would decide which user logs in, and I do not want that.

Names without a domain need care. The id "guest" is no address, and the built-in guest profile is tied to that exact spelling. If "Guest" matched it, the caller's password would probably be tried on a profile that expects an empty one, and the error would change for no benefit. The comparison therefore returns no match as soon as the given text has no "@", and such names behave as they do now.

The comparison takes the position of "@" from the given address and uses it for the stored one as well. This is safe, because it happens only after both folded texts have compared equal. Folding replaces one character by one character and never touches "@", so both strings then have the same length and the same "@" position. The check of the local part cannot run past the end of either string.

login stores the typed address in `email_` before the lookup, so a failed attempt is still visible through getEmail. I leave that in place. Once the certificate is there, however, the typed form is no longer the best one: code that uses getEmail to find the profile again would run into the same letter-case problem. login therefore replaces `email_` with certificate->id() when the two differ, and the comment above the first assignment has to say so. The replacement happens before the peer starts, so it also holds when that start fails.

The second assignment takes `fieldsLock_` while login already holds `lock_`, which is the same nesting as the first assignment a few lines above, so it adds no new lock order. Another thread can briefly read the typed spelling between the two assignments. That is harmless, since both spellings denote the same login. startClientPeer now receives the profile's spelling too, so anything it reports about the user matches the stored profile.

One result changes for callers besides the successful case. For "User@Host" with a wrong password, `error` is CERT_ID_NOT_FOUND today, and afterwards it is the code of the second getCertificate call, normally CERT_INVALID_PSW. That is the more useful answer, because the user is told to correct the password and not the address. Neither signature changes, so the code that calls login needs no change. The only new include is the one for std::vector.

Tests should pin down the following cases: a login in different letter case succeeds and getEmail returns the stored spelling; the exact spelling wins when a similar profile exists; a difference in the domain alone selects the profile with the same local part; and an equal match of two profiles gives CERT_ID_NOT_FOUND. A test with "Guest" should also give CERT_ID_NOT_FOUND, and one with a wrong password should expect the password code while getEmail still returns the typed address. The profiles can probably be made with createCertificate in a temporary data directory, with distinct explicit names so that their files do not collide.

@@ -1,6 +1,7 @@
 /*
  * Ties a user's login to one running client peer and to the caches that live beside it. Login
- * loads the certificate, starts a peer and publishes it through an atomic pointer; logout takes
+ * loads the certificate of the profile with the given e-mail address, whose letter case may differ
+ * from the stored one, starts a peer and publishes it through an atomic pointer; logout takes
  * the pointer back, then stops and joins the peer. Readers of the peer use the atomic pointer
  * without the session lock, while login, logout and the two connection caches take it. That lock
  * is not recursive, so methods that take it themselves are called before it is held. The e-mail
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -46,6 +48,54 @@
   return text;
 }
 
+// Lower-cases the letters A to Z only. std::tolower would depend on the locale of the process, and
+// the bytes of other UTF-8 characters must stay as they are.
+std::string foldCase(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// How well the address of a stored profile fits the one given at login.
+enum class AddressMatch {
+  none,
+  sameLetters,    // equal but for letter case
+  sameLocalPart,  // as above, and the part before the '@' is equal byte by byte
+};
+
+AddressMatch matchAddress(const std::string& stored, const std::string& given) {
+  const std::size_t at = given.rfind('@');
+  // A name without a domain, such as "guest", is no address and is only ever matched exactly.
+  if (at == std::string::npos) return AddressMatch::none;
+  if (foldCase(stored) != foldCase(given)) return AddressMatch::none;
+  // Folding keeps the length and the '@', so `at` is the end of the local part in both.
+  return stored.compare(0, at, given, 0, at) == 0 ? AddressMatch::sameLocalPart
+                                                  : AddressMatch::sameLetters;
+}
+
+// The id of the one profile that fits `given` best when letter case is ignored; empty when no
+// profile fits or when several fit equally well. Domains have no letter case, while local parts
+// may have one, so a profile with the same local part goes first.
+std::string findProfileId(const CertificateFileCache& cache, const std::string& given) {
+  std::vector<std::string> ids;
+  cache.listIds(ids);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> sameLocalPart;
+  for (const std::string& id : ids) {
+    const AddressMatch match = matchAddress(id, given);
+    if (match == AddressMatch::sameLetters) sameLetters.push_back(id);
+    if (match == AddressMatch::sameLocalPart) sameLocalPart.push_back(id);
+  }
+  const std::vector<std::string>& best = sameLocalPart.empty() ? sameLetters : sameLocalPart;
+  if (best.size() == 1) return best.front();
+  if (best.size() > 1) {
+    TLOG(warn) << best.size() << " profiles fit the e-mail address but for letter case"
+               << " - none is chosen";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- SessionKey
@@ -126,7 +176,8 @@
   {
     const std::lock_guard<std::mutex> fields(fieldsLock_);
     // Stored before the certificate is looked up, so getEmail gives the address of the latest
-    // attempt that got this far, also when that attempt fails.
+    // attempt that got this far, also when that attempt fails. Once the certificate is loaded,
+    // the profile's own spelling takes its place.
     email_ = email;
   }
   std::string dir;
@@ -138,8 +189,15 @@
   CertificateStore store(dir);
   std::shared_ptr<Certificate> certificate = loadUserCertificate(store, email, usedPassword, error);
   if (!certificate) return false;
+  // The caller may have written the address in another letter case than the profile. From here on
+  // the profile's spelling counts, so that getEmail names the profile exactly.
+  const std::string& profileEmail = certificate->id();
+  if (profileEmail != email) {
+    const std::lock_guard<std::mutex> fields(fieldsLock_);
+    email_ = profileEmail;
+  }
   std::shared_ptr<ClientPeer> peer =
-      startClientPeer(store, std::move(extra), certificate, email, webServicePort, error);
+      startClientPeer(store, std::move(extra), certificate, profileEmail, webServicePort, error);
   // Stored also when it is null after a failed start. The store is atomic because getClientPeer
   // reads the pointer without `lock_`.
   std::atomic_store(&clientPeer_, peer);
@@ -151,8 +209,18 @@
                                                                const std::string& password,
                                                                std::int32_t& error) {
   int code = 0;
-  std::shared_ptr<Certificate> certificate =
-      CertificateFileCache::createUserCache(store, true)->getCertificate(email, password, code);
+  const std::shared_ptr<CertificateFileCache> cache =
+      CertificateFileCache::createUserCache(store, true);
+  std::shared_ptr<Certificate> certificate = cache->getCertificate(email, password, code);
+  if (!certificate && code == CERT_ID_NOT_FOUND) {
+    // Only an unknown address is looked for again without regard to letter case. An exact match
+    // always goes first, and its failure never leads to another profile.
+    const std::string profileId = findProfileId(*cache, email);
+    if (!profileId.empty()) {
+      TLOG(debug) << "Using the profile whose e-mail address differs only in letter case";
+      certificate = cache->getCertificate(profileId, password, code);
+    }
+  }
   if (certificate) return certificate;
   // `error` is written only on failure; a successful login leaves the caller's value as it was.
   // The cases below differ only in what is logged and at which level.
